In the Action menu, three commands fail silently when the monitor cannot be used. Getting the in-memory exclusion list and toggling the directory count display do nothing and give no reason. Loading the exclusion list into memory is worse: it first asks whether the user is sure about overwriting, then drops a Yes without a word. The user cannot tell a refused command from a finished one. With an unusable monitor, these three commands should leave the monitor's status on the message line, and the overwrite question should not be asked. With a usable monitor nothing should change.

Three commands of the Action menu exist only to talk to the resident monitor: Alt+O sends the exclusion list, Alt+G fetches it and Alt+T switches the count display. Each of them tests MonitorUsable, and each treats a false value as a reason to do nothing. The test itself is right, because the comment at Alt+G says that AttachMonitor sets no MonitorHeader when it finds no monitor. What is missing is any sign to the user that the command was refused.

RunSend has a second fault, which is the order of its condition. It calls AskYesNo with OverwriteQuestion on the left of the || and looks at MonitorUsable only on the right. With an unusable monitor the user is therefore asked to confirm an overwrite that cannot take place, and a Yes leads to the same bare return as a No. The check has to come before the question, since there is no list to overwrite.

The means to report this already exist. MonitorLink has ShowMonitorStatus, which puts the message of an unusable monitor on the message line, and MenuBar has HoldCommandMessage, which RunSend already uses after its own "In-memory directory in use; try later". I prefer these two calls to a new text in this file. MonitorState keeps separate flags for a monitor that is not loaded, one with the wrong version and a failed memory request, so the monitor link is the right place to choose the wording, and a fixed sentence here could contradict it.

The test and the report belong together, so I put them in one small function, MonitorReady, in the unnamed namespace. It returns true for a usable monitor without touching the screen; otherwise it shows the status, holds it and returns false. It takes the monitor link and the menu bar as parameters because a new member of Viewer would need a declaration in viewer.h, and nothing outside this file needs the function. Writing the three steps out at each command would work too, but a later monitor command could then easily forget one of them.

Take MonitorUsable false and Alt+G, which arrives with KeyScan 0x22. At present the if fails, the case breaks, and the message line gets nothing from this command. With the change, MonitorReady shows the status, sets the keep flag through HoldCommandMessage and returns false, so FetchExclusions is still not called with the unset MonitorHeader. Alt+T, scan code 0x14, goes the same way: the && stops before ToggleCountDisplay, and the menu bar is not redrawn. For Alt+O, scan code 0x18, the present code shows "Overwrite - Are you sure? Y/N" and returns after either answer; the new code shows the status and returns without reading an answer.

The menu should still close after a refusal, as it does today, so I leave the break statements alone. That makes the hold necessary: the message has to outlast the closing of the menu and the start of the next turn. The message line is row 24, and the toolkit's pull-down save area holds only 24 rows, so closing the pull-down should not wipe the message. That still has to be checked on the screen.

One side effect deserves attention. Keys can be queued in advance from the command line, and a queue that holds Alt+O followed by Y currently spends the Y on the question even without a monitor. After the change that Y stays in the queue and reaches whatever reads the next key, probably the main loop. I accept this, because the alternative is to keep a meaningless question merely to swallow a key.

A test should run all three commands with no monitor resident and expect the status on row 24 after the menu has closed, and for Alt+O also that the question never appears. With a usable monitor, Alt+O must still ask, a No must still send nothing, and a busy monitor must still give its "try later" message. Alt+G must still fetch the list, and Alt+T must still redraw the menu bar when ToggleCountDisplay returns true. The other commands are handed to their own pieces, which probably make their own checks, so I leave them as they are.

@@ -13,6 +13,9 @@
 // ActionCommand, whose switch hands the work to the copy, list, monitor and other members; it
 // returns true to end the loop and false to wait for another key. ActionRows supplies only the
 // drawn text, so a new command needs both a row here and a case in the switch.
+// Alt+O, Alt+G and Alt+T do nothing but talk to the monitor. They pass MonitorReady first, which
+// tells the user why when the monitor cannot be used; the menu closes after that as it does
+// after a finished command.
 constexpr MenuRow ActionRows[] = {
     {2, "enter marKing mode", {10, 0}},
     {3, "copy mArked files to diskette", {7, 0}},
@@ -37,6 +40,15 @@
 };
 
 constexpr const char* OverwriteQuestion = "Overwrite - Are you sure?  Y/N";
+
+// Whether a command may go to the monitor. When it may not, the monitor's status is left on the
+// message line and held there, so that it outlasts the closing of the menu.
+bool MonitorReady(const MonitorLink& monitor, MenuBar& menus) {
+    if (monitor.State().MonitorUsable) return true;
+    monitor.ShowMonitorStatus();
+    menus.HoldCommandMessage();
+    return false;
+}
 
 void DrawActionMenu(Toolkit& ui) {
     // The braces ending each row hold the places of its hot letters, counted from 1: K is
@@ -95,10 +107,15 @@
     case key::Alt('G'):
         // AttachMonitor sets no MonitorHeader when it finds no monitor, so the pointer is used
         // only behind this test.
-        if (monitor_.State().MonitorUsable) context_.FetchExclusions(monitor_.State().MonitorHeader);
+        if (MonitorReady(monitor_, menus_)) {
+            context_.FetchExclusions(monitor_.State().MonitorHeader);
+        }
         break;
     case key::Alt('T'):
-        if (monitor_.State().MonitorUsable && monitor_.ToggleCountDisplay()) menus_.DrawMenuBar();
+        // ToggleCountDisplay writes into the monitor, so it too is called only behind the test.
+        if (MonitorReady(monitor_, menus_) && monitor_.ToggleCountDisplay()) {
+            menus_.DrawMenuBar();
+        }
         break;
     case key::Alt('P'): list_.PrintDirectory(); break;
     case key::Alt('M'): menus_.PrintManual(); break;
@@ -126,7 +143,10 @@
 }
 
 void Viewer::RunSend() {
-    if (ui_.AskYesNo(OverwriteQuestion) == Answer::No || !monitor_.State().MonitorUsable) return;
+    // Tested before the question: without a usable monitor there is no list to overwrite, and a
+    // Yes could not be carried out.
+    if (!MonitorReady(monitor_, menus_)) return;
+    if (ui_.AskYesNo(OverwriteQuestion) == Answer::No) return;
     menus_.StartCommand();
     if (!monitor_.SendExclusions(context_.State().Options)) {
         ui_.ShowMessage("In-memory directory in use; try later");
